The operations of a stored bank slot each deal with its temporary file in their own way. Saving and loading each work out separately that an empty file stands for the default bank. Storing, copying and preparing a load each spell out the same write settings. The preparation of a load also mixes two ways of taking in a chunk with a pair of flags. Please simplify this, so that these operations share one way of reading the stored chunk and one way of writing the temporary file. Stored bytes, return values and error keys must stay as they are.

A slot's file can be in three states that matter to a reader: it cannot be opened, it is empty, or it holds a bank's chunk. Today `contentOf` turns an open `juce::FileInputStream` into a `FileContent` value, and `saveToStream` and `loadBankData` each interpret that value. The enum names the states, but it does not give the caller what it wants, which is the bytes of the bank.

The result is two different treatments of the same rule. `saveToStream` writes `defaultBank().chunk` directly and returns early when the file is empty. `loadBankData` constructs a `juce::MemoryInputStream` over the default chunk on every call, even when the file has content, and then picks between two stream types with a conditional that needs a `static_cast`. A further reader of the file would have to repeat the rule a third time, and forgetting it would make a fresh slot look damaged.

What both callers need is a stream that starts at the first byte of the slot's chunk. So I replace the enum and `contentOf` with `openStoredChunk`, which returns a `std::unique_ptr<juce::InputStream>`. It is null when the file cannot be opened, a memory stream over the default chunk when the file is empty, and the file stream otherwise. The memory stream does not copy the block, and this is safe because `defaultBank()` returns a reference to a function-local static.

I keep the tests in their present order: `openedOk()` first, then `getTotalLength() == 0`. Asking the path for its size before opening it would be shorter, but it would treat an empty file that cannot be opened as the default bank, whereas today it counts as missing. Opening first keeps that case as it is.

In `saveToStream` the early return disappears, and the default chunk takes the same route as a stored one: its header is read, its end is compared with the stream's length, and its bytes are copied block by block. The check should always hold for the default chunk, because `BankData::saveToStream` produces it as one whole chunk. The length now comes from the open stream rather than from `m_file.getSize()`. For a `juce::FileInputStream` that is the file's size as well, so the comparison means the same.

Take a new slot whose file has 0 bytes, and call the length of the default chunk D. Today `contentOf` gives `FileContent::defaultBank`, and `saveToStream` passes D bytes to the output in one `write`. With the shared stream, `getTotalLength()` is D, the chunk end is D, and the loop copies D bytes. The block size is the smaller of D and 262144, which is `8 * kBufferSize`, so there is still a single `write` unless D is above that value. The output bytes are the same in either case, and a refused `write` still returns false.

Now take a damaged file of 1000 bytes whose 32-byte header announces a payload of 2000 bytes. The chunk end is 2032, which differs from 1000, so today's code throws `Error_FileFailedToReadTemporaryFile` before it writes anything. The new condition compares the same two numbers and throws the same key. A missing file gives a null pointer, which the condition tests first, so neither `chunk.read` nor `getTotalLength` is reached.

`loadBankData` becomes shorter for the same reason. A null stream returns false, and any other stream is wrapped in `ReadThroughInputStream` and handed to the bank. The default chunk now passes through that wrapper too, which today only the file does. The wrapper accepts any `juce::InputStream`, and the extra buffering of a memory block costs little. I prefer that to keeping a branch whose only purpose is to avoid it.

The writing side has a plainer repetition. `writeBank`, `assign` and `prepareLoadFromStream` each call `SafeFileWriter::write` with `kBufferSize` and `kTemporarySync` as the last two arguments. These arguments matter, because `write` defaults to `Sync::toDisk`, so a call that omits them still compiles and silently waits for the disk. A small `writeTemporaryFile` that takes only the file and the writer fixes both settings in one place, and the three callers then state only what they write.

`prepareLoadFromStream` is the hardest part to follow. It keeps `copied` outside a nested block, sets it inside a lambda, combines it with `written` to decide whether to throw, and tests it again to decide whether to decode. The two routes are really separate operations, so I give each its own function. `copySavedChunk` answers whether the chunk could be taken as it is, and `convertChunk` decodes it and writes it anew. The member function then reads as one decision: try the copy, otherwise convert.

The difference between `copied` and `written` has to survive inside `copySavedChunk`. When the copier declines the chunk, the writer returns false and `write` fails, but that is no error: `BankChunkCopier::copy` puts the input back where it was, and the decoding route can start from there. When the copier succeeds but the file cannot be put in place, the input is already at the chunk's end, so falling back would decode the wrong bytes. That case must still throw `Error_FileFailedToWriteTemporaryFile`, and it does.

For a chunk of an older version, `hasCurrentHeader` is false. Today the block guarded by it is skipped, `copied` stays false, and the bank is decoded and written once to the staging file. Afterwards `copySavedChunk` returns false before it prepares any output, and `convertChunk` does the same single write. A chunk with a current header whose contents are not in the saved form still makes a copy attempt first and is then converted. The summary may have been partly filled by that attempt, but `updateInformationFrom` takes everything from the decoded bank, as it does today.

I considered putting these helpers in the class, but that would widen its declaration for functions that need none of its state. They take a file, a stream or a summary, so the anonymous namespace suits them. I also leave `writeBank` catching `Exception` and returning false, because `storeBankData` probably depends on that, while `convertChunk` turns the false into the write error, just as the present code does.

A test should pin down that a fresh slot saves the same bytes as a default `BankData` and loads as that bank, and that a missing or truncated file makes `saveToStream` throw the read error. For the load, it should cover a current chunk, an older one, and one with a current header that the copier declines. With the faults that `SafeFileWriter` can inject, it should also check that a failed rename after a successful copy throws the write error and leaves the slot's bank and summary untouched.

@@ -49,34 +49,68 @@
     return made;
 }
 
-/** What a slot's file holds: nothing yet (the default bank), a bank's chunk,
-    or it is not there. */
-enum class FileContent
-{
-    missing,
-    defaultBank,
-    chunk
-};
-
-FileContent contentOf(juce::FileInputStream& in)
-{
-    if (!in.openedOk())
-        return FileContent::missing;
-    return in.getTotalLength() == 0 ? FileContent::defaultBank : FileContent::chunk;
+/** The chunk of the bank that a slot's file holds: the default bank's while
+    the file is empty, otherwise what is in the file. Null when the file
+    cannot be opened. */
+std::unique_ptr<juce::InputStream> openStoredChunk(const juce::File& file)
+{
+    auto in = std::make_unique<juce::FileInputStream>(file);
+    if (!in->openedOk())
+        return nullptr;
+    if (in->getTotalLength() == 0)
+        return std::make_unique<juce::MemoryInputStream>(defaultBank().chunk, false);
+    return in;
+}
+
+/** Replaces a slot's file or its staging file as a whole with what writer
+    writes; false when that failed, and the file is then as it was. */
+bool writeTemporaryFile(const juce::File& file, const SafeFileWriter::ContentWriter& writer)
+{
+    return SafeFileWriter::write(file, writer, FileBasedStoredBankData::kBufferSize, kTemporarySync);
 }
 
 bool writeBank(const juce::File& file, BankData& bank)
 {
     try
     {
-        return SafeFileWriter::write(
-            file, [&bank](juce::OutputStream& out) { return bank.saveToStream(&out); },
-            FileBasedStoredBankData::kBufferSize, kTemporarySync);
+        return writeTemporaryFile(
+            file, [&bank](juce::OutputStream& out) { return bank.saveToStream(&out); });
     }
     catch (const Exception&)
     {
         return false;
     }
+}
+
+/** Copies a chunk in the form the save writes into staging as it is. False
+    when the chunk is in another form: the input is then back at its start. A
+    chunk of an older version is known by its header, before any output is
+    prepared, so that it is written once, by convertChunk(). */
+bool copySavedChunk(juce::InputStream& in, const juce::File& staging, BankDataInformation& information)
+{
+    if (!BankChunkCopier::hasCurrentHeader(in))
+        return false;
+    bool copied = false;
+    const bool written = writeTemporaryFile(
+        staging,
+        [&](juce::OutputStream& out)
+        {
+            copied = BankChunkCopier::copy(in, out, information);
+            return copied;
+        });
+    if (copied && !written)
+        throw Exception("Error_FileFailedToWriteTemporaryFile");
+    return copied;
+}
+
+/** Decodes a chunk of any readable form and writes its bank anew into staging. */
+void convertChunk(juce::InputStream& in, const juce::File& staging, BankDataInformation& information)
+{
+    BankData bank;
+    bank.loadFromStream(&in);
+    if (!writeBank(staging, bank))
+        throw Exception("Error_FileFailedToWriteTemporaryFile");
+    information.updateInformationFrom(&bank);
 }
 
 /** A bank written to a staging file beside the slot's file; renamed over it
@@ -180,24 +214,22 @@
 
 bool FileBasedStoredBankData::saveToStream(juce::OutputStream* stream)
 {
-    juce::FileInputStream in(m_file);
-    const auto content = contentOf(in);
-    if (content == FileContent::defaultBank)
-        return stream->write(defaultBank().chunk.getData(), defaultBank().chunk.getSize());
+    const auto in = openStoredChunk(m_file);
     ChunkReader chunk;
-    const auto size = m_file.getSize();
-    if (content == FileContent::missing || !chunk.read(&in, getStreamId()) || chunk.getChunkEnd() != size)
+    if (in == nullptr || !chunk.read(in.get(), getStreamId()) ||
+        chunk.getChunkEnd() != in->getTotalLength())
         throw Exception("Error_FileFailedToReadTemporaryFile");
 
     // Large blocks pass through the output's buffer unbuffered; a bank
     // smaller than one block takes a block of its own size.
-    in.setPosition(0);
+    const auto size = chunk.getChunkEnd();
+    in->setPosition(0);
     const int blockSize = static_cast<int>(juce::jmin<juce::int64>(size, 8 * kBufferSize));
     juce::HeapBlock<char> buffer(blockSize);
     for (juce::int64 left = size; left > 0;)
     {
         const int wanted = static_cast<int>(juce::jmin<juce::int64>(left, blockSize));
-        if (in.read(buffer.get(), wanted) != wanted)
+        if (in->read(buffer.get(), wanted) != wanted)
             throw Exception("Error_FileFailedToReadTemporaryFile");
         if (!stream->write(buffer.get(), static_cast<size_t>(wanted)))
             return false;
@@ -223,14 +255,13 @@
         return true;
 
     const auto source = file->m_file;
-    const bool copied = SafeFileWriter::write(
+    const bool copied = writeTemporaryFile(
         m_file,
         [&source](juce::OutputStream& out)
         {
             juce::FileInputStream in(source);
             return in.openedOk() && out.writeFromInputStream(in, -1) == source.getSize();
-        },
-        kBufferSize, kTemporarySync);
+        });
     if (copied)
         m_information = file->m_information;
     return copied;
@@ -251,17 +282,14 @@
 {
     if (bank == nullptr)
         return false;
-    juce::FileInputStream file(m_file);
-    const auto content = contentOf(file);
-    if (content == FileContent::missing)
-        return false;
-    juce::MemoryInputStream defaultBankIn(defaultBank().chunk, false);
+    const auto chunk = openStoredChunk(m_file);
+    if (chunk == nullptr)
+        return false;
     // The chunk readers read a few bytes at a time.
-    ReadThroughInputStream in(file, kBufferSize);
+    ReadThroughInputStream in(*chunk, kBufferSize);
     try
     {
-        bank->loadFromStream(
-            content == FileContent::defaultBank ? static_cast<juce::InputStream*>(&defaultBankIn) : &in);
+        bank->loadFromStream(&in);
     }
     catch (const Exception&)
     {
@@ -286,30 +314,8 @@
     const auto staging = m_file.getSiblingFile(m_file.getFileName() + ".load");
 
     // A chunk in the form the save writes goes into the file as it is;
-    // anything else is decoded, converted and written anew. A chunk of an
-    // older version is known by its header and goes straight to the decoding
-    // load, so that it is written once.
-    bool copied = false;
-    if (BankChunkCopier::hasCurrentHeader(*stream))
-    {
-        const bool written = SafeFileWriter::write(
-            staging,
-            [&](juce::OutputStream& out)
-            {
-                copied = BankChunkCopier::copy(*stream, out, loaded);
-                return copied;
-            },
-            kBufferSize, kTemporarySync);
-        if (copied && !written)
-            throw Exception("Error_FileFailedToWriteTemporaryFile");
-    }
-    if (!copied)
-    {
-        BankData bank;
-        bank.loadFromStream(stream);
-        if (!writeBank(staging, bank))
-            throw Exception("Error_FileFailedToWriteTemporaryFile");
-        loaded.updateInformationFrom(&bank);
-    }
+    // anything else is decoded, converted and written anew.
+    if (!copySavedChunk(*stream, staging, loaded))
+        convertChunk(*stream, staging, loaded);
     return std::make_unique<FilePendingLoad>(staging, m_file, m_information, loaded);
 }
